The graph's high-resolution test checks that copying puts the 96 dpi picture on the clipboard, but a picture copied by an earlier data row can satisfy that check even when the current row copies nothing. If nothing was ever copied, the check reads an empty value instead of failing cleanly. Make the check depend on the row's own copy, and cover one graph's copy replacing another's.

The test calls `graph.MenuCopier_Click()` and then compares `*clipboard_.image` with `graph.Picture()`. `RecordingClipboard` keeps the last image put on it in a `std::optional<QImage>`, and `clipboard_` is a member of the test object, so its content outlives a single data row. `graphDrawnAtTheDevicePixelRatio` is data driven, and its rows probably all build the same graph and differ only in the region they examine. The image left by one row is then equal to the picture the next row expects.

Suppose `MenuCopier_Click()` copies on the first call and does nothing on the second. In the present test the second row finds the image of the first, the `QCOMPARE` sees two equal pictures, and the row passes. Suppose instead that it never copies. The first row then dereferences an empty optional, which is undefined behaviour rather than a reported failure. With the new checks, the image is empty when each row starts, so `QVERIFY(clipboard_.image.has_value())` fails in both situations, at the line that names the cause.

Qt Test calls a private slot named `init()` before each test function, and before each data row of a data-driven one, so that is the natural place to reset the image. I could reset it inside the test body instead, but every later test that copies would have to remember to do the same. Comparing the `writes` counter before and after the copy would also reveal a missing copy, but it would still leave the old picture in place for a later comparison to find. Resetting only `image` is enough, because these checks read nothing else from the clipboard. I also verify that the image is empty just before the copy, which shows that merely making and showing the window puts no picture there.

A reset alone does not prove that a second copy replaces the first, since each row copies only once. I therefore add a test with two graphs that share the same clipboard and differ only in their titles. It first verifies that the two pictures differ, because otherwise the later comparisons would prove nothing. It then copies from `first` and expects the picture of `first`, and copies from `second` and expects the picture of `second`. If the second copy did nothing, the clipboard would still hold the picture of `first` and the last `QCOMPARE` would fail.

This new test does not show its windows. `Graphique` draws its picture when the window is made, so `Picture()` is already complete, and copying needs no exposed window. The existing comparison of the copied image with `graph.Picture()` stays as it is, as do the checks of the picture's size and device pixel ratio just before it. The program should satisfy all of the new checks as it stands, since copying is meant to hand over the kept picture and each clipboard write replaces the last.

@@ -54,6 +54,32 @@
  private slots:
   void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
 
+  // Each test, and each row of its data, starts with no picture copied: the one that the row
+  // before left cannot pass for a copy that was not made.
+  void init() { clipboard_.image.reset(); }
+
+  // What is copied is the picture of the graph that was asked, in place of the last one.
+  void copyReplacesTheLastPicture() {
+    const GraphServices services{messages_, files_, clipboard_, printer_, Half, "", folders_};
+    GraphInput input;
+    input.rows = {{"12/05/2004 14:30:00", 15}};
+    input.titles = TitlesOf(0, "Calcul", "Groupe A");
+    Graphique first(input, services);
+    input.titles = TitlesOf(0, "Lecture", "Groupe B");
+    Graphique second(input, services);
+    // Their titles tell the two pictures apart.
+    QVERIFY(first.Picture() != second.Picture());
+    QVERIFY(!clipboard_.image.has_value());
+
+    first.MenuCopier_Click();
+    QVERIFY(clipboard_.image.has_value());
+    QCOMPARE(*clipboard_.image, first.Picture());
+
+    second.MenuCopier_Click();
+    QVERIFY(clipboard_.image.has_value());
+    QCOMPARE(*clipboard_.image, second.Picture());
+  }
+
   // The title and the date and time under the bar have detail of their own at 2x; the picture
   // that is copied keeps its 96 dpi size.
   void graphDrawnAtTheDevicePixelRatio_data() {
@@ -72,7 +98,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&graph));
     QCOMPARE(graph.Picture().size(), QSize(649, 425));
     QCOMPARE(graph.Picture().devicePixelRatio(), 1.0);
+    // Nothing is copied until the menu asks for it.
+    QVERIFY(!clipboard_.image.has_value());
     graph.MenuCopier_Click();
+    QVERIFY(clipboard_.image.has_value());
     QCOMPARE(*clipboard_.image, graph.Picture());
 
     const QImage painted = graph.PictureBox()->grab().toImage();
